Some checks in the --verify-next run can pass for the wrong reason. The centre-path check runs before the featured World is prepared, so the gate may stay shut simply because that World is not ready. The check that the three ballot pads lock after voting never establishes that they were open beforehand. The return to the hub accepts a materialise timer left running from an earlier arrival. Each of these checks should pass only when the behaviour it names took place, and the report should show the starting state of the pads and of the death.

The checks that worry me here mostly expect something not to happen: a portal that stays shut, or pads that refuse a vote. Such a check is only worth something if the thing could have happened at that moment. In three places this run does not establish that, so a broken gate, ballot or return could still produce a passing report. The client uses verifyNext as a whole verification role, so a false pass here is easy to trust.

The gate is the clearest case. The Traveller stands at the centre, openGatePortal is called, and the check wants game.portal.open to be false. Only afterwards does the run work out featured and call prepareWithin for it. GameState has a worldReady callback that answers 0 for a World that is not ready yet, and openGatePortal probably consults it. If so, the centre check passes at any position, including one where the gate ought to open.

Suppose openGatePortal ignored the Traveller's x coordinate altogether. Under the present order, the call at (0, 0, -24) finds a World that has not been prepared, the portal stays closed, and the check passes. With the World prepared first, the same faulty function opens the portal at the centre and the check fails, as it should. I therefore move the preparation ahead of both positions. Between the two openGatePortal calls the run then changes only where the Traveller stands, apart from writing the report line.

The centre check must still come before the one at the side door, because a portal opened at the door would still be open at the centre. I keep that order and its comment. I also make the centre check require isBuiltInWorld(featured). Without a featured World the gate has nowhere to lead, so a closed portal would say nothing about the path. The side-door check already makes the same demand, so this asks nothing new of the ballot data.

The pads have the same weakness. After the vote, the run sets ownVote to 2, calls canVote for doors 0 to 2 and wants false every time. Nothing before that shows canVote returning true. If canVote always returned false for doors 0 and 1, anyOpen would stay false and the lock check would pass. With an open check at each reader before the vote, that fault shows up at reader 1, whose board index is 0.

I considered a single count of open doors taken just before the vote, from wherever the Traveller then stands. That would assume canVote does not care about position, which I would have to confirm in its definition. Asking at each reader, with the Traveller standing there and aimed at its board, works either way. The lock check should use the same stance, or a refusal caused by distance could pass for a lock. Both loops need the same position, yaw and pitch, so I put them in one small helper, aimAtReader, together with the explanation of the sight-line numbers. The reach check can then take its x from game.position, which holds the same value.

Two other conditions could hide a missing lock. A vote still marked as pending would probably make canVote refuse, and so might a balance that the result had reduced. I set wallet.vox back to 2, the balance at which the readers were open, and the lock check now also requires votePending to be false. I expect voteResult to clear that flag, since settling the pending vote is its purpose. The later wallet setup for the death assigns its own values, so the restored balance does not carry over into that stage.

The hub check wants game.world to be the Schematic and materialiseTimer to be above 0. The run has already arrived in other Worlds by then, and the steps are driven directly through stepTraveller, so an earlier arrival may have left the timer running. If it still held 1.0, say, a return that never started the timer would pass today. Clearing it to 0 just before shatter means a positive value at the end was set after the death. One visible effect is possible: if a leftover timer was fading the figure, the voxel-melt picture will now show it without that fade.

I also add a check after the 72 steps that the Traveller is still in CrownFoundry with shatterTimer above 0. It gives the return a confirmed starting point, so the hub check describes a move from one World to the other. I considered asserting there that materialiseTimer is still 0, but that would tie the run to how the shatter is animated, and the reset already does the job.

The changes stay inside the run and touch no gameplay code. The existing check texts remain, and the report gains three lines for the open readers and one for the shattered Traveller. What needs confirming is a complete --verify-next run with every check passing, above all the centre check now that the World is ready. Temporarily making canVote always refuse should then fail at reader 1 and not slip through to the lock check.

@@ -64,6 +64,19 @@
     game.velocity = {};
     game.push = {};
     game.grounded = true;
+}
+
+// Puts the Traveller in front of ballot reader 1, 2 or 3, aimed at the board of that reader.
+void aimAtReader(GameState& game, int reader)
+{
+    // Readers 1, 2 and 3 stand at x = -2.55, 0 and 2.55.
+    const float x = static_cast<float>(reader - 2) * 2.55f;
+    standAt(game, {x, 7.0f, 14.48f});
+    game.yaw = 0.0f;
+    // The board point lies 1.52 ahead (16.0 - 14.48) and 0.45 below the eye, so the line of
+    // sight is sqrt(1.52² + 0.45²) = 1.585213 long and the pitch about -0.288 rad. Moving the
+    // standing point means working this out again.
+    game.pitch = std::asin(-0.45f / 1.585213f);
 }
 
 // The weapon whose owned bit is the given one.
@@ -153,16 +166,20 @@
                    "Personal selection and public leaderboard are separate.");
 
     /* The featured gate */
+    const World featured = static_cast<World>(game.ballot.featuredWorld);
+    // Prepared before either place is tried: a gate that stays shut at the centre must not owe
+    // that to a World that is not ready.
+    if (isBuiltInWorld(featured))
+        prepareWithin(report, player, featured);
+
     standAt(game, {0.0f, 0.0f, -24.0f});
     // This check has to come before the one at the side door, since a portal opened there would
     // still be open here.
     openGatePortal(game);
-    writeCheckLine(report, !game.portal.open, "The centre path stays open past the featured world.");
-
-    const World featured = static_cast<World>(game.ballot.featuredWorld);
+    writeCheckLine(report, isBuiltInWorld(featured) && !game.portal.open,
+                   "The centre path stays open past the featured world.");
+
     standAt(game, {-2.35f, 0.0f, -23.35f});
-    if (isBuiltInWorld(featured))
-        prepareWithin(report, player, featured);
     openGatePortal(game);
     writeCheckLine(report, isBuiltInWorld(featured) && game.portal.open && game.portal.destination == featured,
                    "The featured door uses the ordinary portal.");
@@ -185,20 +202,16 @@
     captureNamed(player, "next-market");
 
     for (int n = 1; n <= 3; ++n) {
-        // Readers 1, 2 and 3 stand at x = -2.55, 0 and 2.55, while their target indices run from 0
-        // to 2.
-        const float x = static_cast<float>(n - 2) * 2.55f;
-        standAt(game, {x, 7.0f, 14.48f});
-        game.yaw = 0.0f;
-        // The board point lies 1.52 ahead (16.0 - 14.48) and 0.45 below the eye, so the line of
-        // sight is sqrt(1.52² + 0.45²) = 1.585213 long and the pitch about -0.288 rad. Moving the
-        // standing point means working this out again.
-        game.pitch = std::asin(-0.45f / 1.585213f);
+        // The readers count from 1, their target indices from 0.
+        aimAtReader(game, n);
         const InteractionTarget target = findTarget(game);
         const bool reached = isSpotFree(World::BigMarket, game.position, 0.32f) &&
                              target.kind == TargetKind::BallotBoard && target.index == n - 1 &&
-                             vectorLength(target.position - Vec3{x, 8.12f, 16.0f}) <= 0.01f;
+                             vectorLength(target.position - Vec3{game.position.x, 8.12f, 16.0f}) <= 0.01f;
         writeCheckLine(report, reached, "Reach ballot reader " + std::to_string(n));
+        // Without this, a pad that never opens would pass the lock check after the vote.
+        writeCheckLine(report, canVote(game, n - 1),
+                       "Ballot reader " + std::to_string(n) + " is open before the vote.");
     }
     // The loop has left the Traveller at reader 3, still aimed at it, so this interaction is for
     // board 2.
@@ -220,10 +233,16 @@
     // doors without the vote must lock as well.
     voteResult(game, true);
     game.ballot.ownVote = 2;
+    // The readers were open with 2 VOX and no vote pending. Both must hold again, so that neither
+    // can be what locks the pads; each pad is tried from its own reader, as before the vote.
+    game.wallet.vox = 2;
     bool anyOpen = false;
-    for (int door = 0; door < 3; ++door)
-        anyOpen = anyOpen || canVote(game, door);
-    writeCheckLine(report, game.world == World::BigMarket && !anyOpen, "All three pads lock after voting.");
+    for (int n = 1; n <= 3; ++n) {
+        aimAtReader(game, n);
+        anyOpen = anyOpen || canVote(game, n - 1);
+    }
+    writeCheckLine(report, game.world == World::BigMarket && !game.ballot.votePending && !anyOpen,
+                   "All three pads lock after voting.");
 
     /* Death in a dangerous World */
     prepareWithin(report, player, World::CrownFoundry);
@@ -237,8 +256,12 @@
     game.wallet.weapons = 1;
     game.wallet.ownedModules = 17;
     game.wallet.cells[0] = 8;
+    // An earlier arrival may have left the timer running, and the check of the return reads it.
+    game.materialiseTimer = 0.0f;
     shatter(game, false);
     steps(game, 72, StepInput{});
+    writeCheckLine(report, game.world == World::CrownFoundry && game.shatterTimer > 0.0f,
+                   "The shattered Traveller is still in the dangerous World.");
     captureNamed(player, "voxel-melt");
     // Each possession lies in a drop of its own kind and amount, and the wallet keeps none of them.
     std::vector<std::pair<std::int32_t, std::int64_t>> dropped;
@@ -257,7 +280,8 @@
                        dropped.size() == 6 && dropped == possessions,
                    "Death drops VOX, weapons, modules, cells and starter tools.");
     // With the 72 steps before the capture this makes 305, about 2.54 s after the shatter. By then
-    // the Traveller must be home with its materialise timer still running.
+    // the Traveller must be home with its materialise timer still running. The timer was cleared
+    // before the shatter, so a running one was started after the death.
     steps(game, 233, StepInput{});
     writeCheckLine(report, game.world == World::Schematic && game.materialiseTimer > 0.0f,
                    "Traveller reassembles in the hub.");
